The window tests repeat the same steps and checks in slightly different forms. The wait for an active window is written twice in the fixture, and a freshly loaded chooser is checked three ways, most thinly after RETURN in the hand-over test. The type-and-search rows hold their values by list position, and the test body works out the missed-name result itself. Each of these should be stated once, with rows that say what both boxes show after SEARCH. Checks must stay at least as strict, and the locked input box should also be checked to keep its text.

The tests in this file run the real windows, so what matters most is that a reader can tell from a row or a helper name what is expected. In several places that is hard today, because the same step or expectation is spelled out again with small differences. I want to gather those spellings without losing any check.

The fixture is the first place. `chooser()` and `open()` each contain the same pattern: if the window exists and `qWaitForWindowActive` fails, print a warning that names the window. Only the pointer and the words differ. A small free function, `awaitActive`, can take the window and its description and keep the null test, so a program that has ended and has no chooser still passes through quietly. The warning texts come out the same, for example "the chooser did not become active".

`open()` also turns a form number into a window with a conditional and two casts, because `form1()` and `form2()` return different pointer types. The hand-over test needs the same mapping twice: it reads `form1()` directly after the Tab key, and it uses another conditional to check that the other lookup window is not loaded. I move the mapping into a fixture method, `lookupWindow(int form)`, which returns a `QWidget*`, or `nullptr` while that window is not loaded.

With that method, the hand-over test no longer has to carry a `chosen` pointer through two branches. The branches only differ in how the user chooses, by Tab or by click, and the window is looked up once afterwards. For the Tab row `form` is 1, so `lookupWindow(form)` yields the same window that `form1()` yields now. For the click rows it yields the window that `open()` has just returned.

The object name comparison can then be built from the number: form 1 gives "Form1" and form 2 gives "Form2", exactly the two strings the conditional picks between today. The check on the other window becomes a question to `lookupWindow` with the other number. I still need a tiny conditional for that number, which I find clearer than arithmetic such as three minus the form.

The chooser checks are the next repetition. At the start, the hand-over test verifies the stay-on-top flag, the centring, and that neither option is checked or focused. After RETURN, the same test only waits for the chooser to be active and verifies its centring. The test that returns and chooses again verifies visibility, unchecked options, the flag and the centring, but not the focus. All three describe one state, a chooser that has just been loaded.

I put that state into `verifyFreshChooser`, next to the existing helpers. It checks that the chooser exists and is visible, that it stays on top, that neither option is checked or has the focus, and that it is centred. Applying the union of the checks everywhere is safe. The chooser asks for a lookup window the moment an option receives the focus, so a chooser that is still loaded should not have a focused option.

One property of such a helper needs care. A failing `QVERIFY` inside it records the failure and returns from the helper, not from the test function. Here that means a failed chooser check no longer stops the test at once, but the test is still marked as failed. `verifyCentred` is called the same way already, so this is no new convention. In the return test I place the check that the lookup window is hidden before the helper call, so it runs before any waiting on the centring.

The loop over the two options in the hand-over test mixes captions with state. Once the state check moves out, only the captions remain, and two direct comparisons with "CODE2NAME" and "NAME2CODE" are simpler than a loop whose body asks which index it is on.

`typeSearchAndDelete` is the largest piece. Its rows carry a `QStringList` called `typedShownOutput`, and the body indexes it with 0, 1 and 2. An empty third string has a second meaning: the name was missed, so the body expects "AIRPORT NAME NOT FOUND" in the input box. That rule sits in the comment and in a `missed` flag that is consulted three times. I replace the list with four named columns: `typed`, `filtered`, `searchedInput` and `searchedOutput`.

Take the row that types "zürich-é, ok". Today it lists that text, "ZüRICH-é, OK" and an empty string, and the body derives the message. With the new columns the row itself says that the input box holds "AIRPORT NAME NOT FOUND" after SEARCH and that the output box is empty. The row that types "egll" says that the input still holds "EGLL" and the output holds "London Heathrow Airport". The compared values are the same as now in both cases.

The highlight and cursor checks still need to know which box the search wrote into. I derive that once, as `written`: when the input still equals the filtered text, the search wrote into the output box, otherwise into the input box. For "egll" that is the output, and for the accented name it is the input, which agrees with the `missed` flag. The missed code "k1 zz" also works, because its message goes to the output box and its input stays "K1 Z".

A further column naming the written box would be an alternative, but it could contradict the two text columns. A shared table of facts about both windows would be another, but with the form-to-window mapping in one method there is too little left to fill it. I keep the form number as the data column, because it also gives the option index in `open()`.

There is one gap worth closing on the way. The comment says that locked boxes keep their text, and the test types "x" into both, yet it only compares the output box afterwards. The lookups lock both boxes once the data file is open, so the input must keep its text too. With `searchedInput` at hand, that is one more comparison. It pins the missed-name case in particular, where the message stands in the input box and a stray key must not alter it.

@@ -122,6 +122,24 @@
                                                  .arg(window->frameGeometry().height())));
 }
 
+// Waits for a window, if there is one, to be active, and warns when it does not become so.
+void awaitActive(QWidget* window, const char* what) {
+    if (window && !QTest::qWaitForWindowActive(window)) {
+        qWarning("%s did not become active", what);
+    }
+}
+
+// A chooser just loaded, at the start or by RETURN: visible, above other windows, centred,
+// and neither of its options chosen.
+void verifyFreshChooser(frmMain* chooser) {
+    QVERIFY(chooser && chooser->isVisible());
+    QVERIFY(chooser->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    for (int index : {0, 1}) {
+        QVERIFY(!option(chooser, index)->isChecked() && !option(chooser, index)->hasFocus());
+    }
+    verifyCentred(chooser);
+}
+
 // A lookup window with its input and output boxes.
 struct Boxes {
     QWidget* window;
@@ -158,21 +176,24 @@
         if (!program_->chooser()) {
             program_->start();
         }
-        if (program_->chooser() && !QTest::qWaitForWindowActive(program_->chooser())) {
-            qWarning("the chooser did not become active");
-        }
+        awaitActive(program_->chooser(), "the chooser");
         return program_->chooser();
+    }
+
+    // Lookup window 1 or 2; nullptr while it is not loaded.
+    QWidget* lookupWindow(int form) const {
+        if (form == 1) {
+            return program_->form1();
+        }
+        return program_->form2();
     }
 
     // Chooses lookup window 1 or 2 by clicking its option.
     Boxes open(int form) {
         QTest::mouseClick(option(chooser(), form - 1), Qt::LeftButton);
         settle();
-        QWidget* window = form == 1 ? static_cast<QWidget*>(program_->form1())
-                                    : static_cast<QWidget*>(program_->form2());
-        if (window && !QTest::qWaitForWindowActive(window)) {
-            qWarning("the lookup window did not become active");
-        }
+        QWidget* window = lookupWindow(form);
+        awaitActive(window, "the lookup window");
         return {window, child<QLineEdit>(window, form == 1 ? "Text1" : "Text3"),
                 child<QLineEdit>(window, form == 1 ? "Text2" : "Text4")};
     }
@@ -225,28 +246,24 @@
         frmMain* chooser = fixture.chooser();
         QCOMPARE(chooser->windowTitle(), QString("GET ICAO/AIRPORT NAME - BY TOVRAMEK"));
         QCOMPARE(child<QGroupBox>(chooser, "Frame3")->title(), QString("YOUR CHOICE"));
-        QVERIFY(chooser->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        verifyCentred(chooser);
-        for (int index : {0, 1}) {
-            QCOMPARE(option(chooser, index)->text(), index == 0 ? "CODE2NAME" : "NAME2CODE");
-            QVERIFY(!option(chooser, index)->isChecked() && !option(chooser, index)->hasFocus());
-        }
+        verifyFreshChooser(chooser);
+        QCOMPARE(option(chooser, 0)->text(), QString("CODE2NAME"));
+        QCOMPARE(option(chooser, 1)->text(), QString("NAME2CODE"));
         QCOMPARE(QApplication::focusWidget(), chooser);
         const auto sizes = chooser->windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
 
-        QWidget* chosen = nullptr;
         if (byTab) {
             QTest::keyClick(chooser, Qt::Key_Tab);
             settle();
-            chosen = fixture.program().form1();
         } else {
-            chosen = fixture.open(form).window;
-        }
+            fixture.open(form);
+        }
+        QWidget* chosen = fixture.lookupWindow(form);
         QVERIFY(!fixture.program().chooser());
         QVERIFY(chosen && chosen->isVisible());
-        QCOMPARE(chosen->objectName(), form == 1 ? "Form1" : "Form2");
-        QVERIFY(form == 1 ? !fixture.program().form2() : !fixture.program().form1());
+        QCOMPARE(chosen->objectName(), QString("Form%1").arg(form));
+        QVERIFY(!fixture.lookupWindow(form == 1 ? 2 : 1));
         QVERIFY(QTest::qWaitForWindowActive(chosen));
         verifyCentred(chosen);
         QVERIFY(!chosen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -255,48 +272,59 @@
         const QRect inside = chosen->geometry();
         click(chosen, "Command3");
         QVERIFY(QTest::qWaitForWindowActive(fixture.program().chooser()));
-        verifyCentred(fixture.program().chooser());
+        verifyFreshChooser(fixture.program().chooser());
         QCOMPARE(fixture.open(form).window, chosen);
         QTRY_COMPARE(chosen->geometry(), inside);
     }
 
-    // Typed into the input box, then SEARCH: the input as the key filter left it, and the
-    // output; an empty output means the name was missed, which the input box then tells.
+    // Typed into the input box, then SEARCH: the input as the key filter left it, then both
+    // boxes as the search left them. The output box tells of a missed code, the input box of
+    // a missed name.
     void typeSearchAndDelete_data() {
         QTest::addColumn<int>("form");
-        QTest::addColumn<QStringList>("typedShownOutput");
-        QTest::newRow("code hit") << 1 << QStringList{"egll", "EGLL", "London Heathrow Airport"};
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filtered");
+        QTest::addColumn<QString>("searchedInput");
+        QTest::addColumn<QString>("searchedOutput");
+        QTest::newRow("code hit")
+            << 1 << "egll" << "EGLL" << "EGLL" << "London Heathrow Airport";
         QTest::newRow("code: digits and space pass, a fifth key is refused")
-            << 1 << QStringList{"k1 zz", "K1 Z", "ICAO CODE NOT FOUND"};
+            << 1 << "k1 zz" << "K1 Z" << "K1 Z" << "ICAO CODE NOT FOUND";
         QTest::newRow("name hit, spaces around")
-            << 2 << QStringList{"  newcastle airport ", "  NEWCASTLE AIRPORT ", "EGNT"};
+            << 2 << "  newcastle airport " << "  NEWCASTLE AIRPORT "
+            << "  NEWCASTLE AIRPORT " << "EGNT";
         QTest::newRow("typed accent stays small, so the name is missed")
-            << 2 << QStringList{"zürich-é, ok", "ZüRICH-é, OK", ""};
+            << 2 << "zürich-é, ok" << "ZüRICH-é, OK" << "AIRPORT NAME NOT FOUND" << "";
     }
     void typeSearchAndDelete() {
         QFETCH(int, form);
-        QFETCH(QStringList, typedShownOutput);
+        QFETCH(QString, typed);
+        QFETCH(QString, filtered);
+        QFETCH(QString, searchedInput);
+        QFETCH(QString, searchedOutput);
         ProgramFixture fixture;
         const Boxes boxes = fixture.open(form);
         QCOMPARE(QApplication::focusWidget(), boxes.input);
-        typeText(boxes.input, typedShownOutput[0]);
-        QCOMPARE(boxes.input->text(), typedShownOutput[1]);
+        typeText(boxes.input, typed);
+        QCOMPARE(boxes.input->text(), filtered);
         QCOMPARE(background(boxes.input), kYellow);
         QVERIFY(background(boxes.output) != kYellow);
         // Enter presses no button.
         QTest::keyClick(boxes.input, Qt::Key_Return);
         QVERIFY(!boxes.input->isReadOnly());
         click(boxes.window, "Command1");
-        const bool missed = typedShownOutput[2].isEmpty();
-        QCOMPARE(boxes.input->text(), missed ? "AIRPORT NAME NOT FOUND" : typedShownOutput[1]);
-        QCOMPARE(boxes.output->text(), typedShownOutput[2]);
-        QCOMPARE(background(missed ? boxes.input : boxes.output), kYellow);
-        // What a search wrote shows from its start, however long.
-        QCOMPARE((missed ? boxes.input : boxes.output)->cursorPosition(), 0);
+        QCOMPARE(boxes.input->text(), searchedInput);
+        QCOMPARE(boxes.output->text(), searchedOutput);
+        // The box the search wrote into is highlighted, and what it wrote shows from its
+        // start, however long.
+        QLineEdit* written = searchedInput == filtered ? boxes.output : boxes.input;
+        QCOMPARE(background(written), kYellow);
+        QCOMPARE(written->cursorPosition(), 0);
         // Locked boxes keep their text, but a key in the input box still sets the highlight.
         QTest::keyClicks(boxes.input, "x");
         QTest::keyClicks(boxes.output, "x");
-        QCOMPARE(boxes.output->text(), typedShownOutput[2]);
+        QCOMPARE(boxes.input->text(), searchedInput);
+        QCOMPARE(boxes.output->text(), searchedOutput);
         QCOMPARE(background(boxes.input), kYellow);
         click(boxes.window, "Command2");
         for (QLineEdit* box : {boxes.input, boxes.output}) {
@@ -433,11 +461,8 @@
         QTRY_COMPARE(boxes.window->geometry().topLeft(), where);
 
         click(boxes.window, "Command3");
-        frmMain* again = fixture.program().chooser();
-        QVERIFY(again && again->isVisible() && !boxes.window->isVisible());
-        QVERIFY(!option(again, 0)->isChecked() && !option(again, 1)->isChecked());
-        QVERIFY(again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        verifyCentred(again);
+        QVERIFY(!boxes.window->isVisible());
+        verifyFreshChooser(fixture.program().chooser());
 
         QCOMPARE(fixture.open(1).window, boxes.window);
         QTRY_COMPARE(boxes.window->geometry().topLeft(), where);
